The walk tests check that a forbidden step is not chosen, but a rule also passes when the kind it is about does not come up at all. The case for a running call says the remote may end it, yet no test sees a hang-up happen. A walk that quietly lost a kind could therefore look correct. Where a rule limits a kind the view still allows, the test should also fail if that kind is absent from the walk. Please also cover pulled storages, storages all in or all out, a single application, the tools given, and tools and restarts switched off separately.

The table in EachStepKeepsToWhatTheViewAllows pairs a change of the view with a predicate, and the loop asserts that predicate for 2000 steps of seed 7. A predicate returns true for a step of a kind it does not concern. That is right for a single step, but it means a whole case can pass without the kind in question ever being chosen.

The case named "a call runs: the remote may end it, no other comes" shows the gap most clearly. Its name makes two claims, and its predicate, s.kind != Kind::Call, tests only the second. ItLeansTowardsTheCurrentProgramsControls does not fill the gap, because its final loop skips Kind::RemoteHangup on the grounds that its view has no call. So the hang-up is checked for absence but not for presence.

Take that case with v.call set to true, and suppose choose never returns a hang-up. The predicate answers true 2000 times and the case passes under the present lines. What I want is a count of the hang-ups in those 2000 steps, which would be 0 here, and an expectation that the count is greater than 0. The failure message should give the case name and the name of the missing kind.

I add an optional field to Case, called comes, holding the kind that must turn up in the walk. It has to be optional because some cases have no such kind: without controls no tap may come, and without a phone link no call may come. Those two cases only forbid something, so they leave the field out and keep their present meaning. Giving the field a default of std::nullopt lets them stay exactly as they are written.

I considered making each predicate keep its own count, but the predicates are plain function pointers made from lambdas without captures, so they have nowhere to keep it except in static state. A second table of kinds that must appear would repeat the view changes and could drift away from the rules. One more field beside the rule keeps the prohibition and the presence together, and both are judged on the same 2000 steps.

The counting belongs in the existing loop, after the assertion. Comparing s.kind with an empty optional gives false, so the counter stays at 0 for a case that names no kind, and the final check is skipped for it. The forbidden step still ends the test at once through ASSERT_TRUE. The missing kind uses EXPECT_GT instead, because the cases after it are independent and worth running in the same pass.

Presence in a seeded walk is a matter of weights, so I have to ask whether 2000 steps are enough. The other walk test already expects a count above 0 for every kind except the hang-up, over 4000 steps of seed 3. Half that length should still be ample unless a weight is tiny, and the walk is deterministic, so the outcome cannot vary from run to run. The weights themselves still have to be checked against this.

Storages deserve more than the one rule they have. That rule rejects an insertion whose target is "2", while the view has only storage 2 in. A StoragePull step with target "3" passes it, although storage 3 is out, because the predicate looks at insertions alone. A matching rule that permits a pull only for target "2" answers false for that step and true for a pull of "2". I assume that a pull writes its target as the id in text, as an insertion does.

The two ends of the storage set are worth a case each. With storages 1, 2 and 3 all in, storages_in is 2 + 4 + 8, that is 14, and nothing is left to insert, so no StorageInsert may come while pulls must. With storages_in at 0 the situation is reversed. Building the full set from kWalkStorages means the case follows the walk's own list of storages.

For applications, the existing rule accepts any target found in v.apps. A view offering only "viewer" makes it stricter, because a choice that ignored the view and drew from a fixed list would soon show something else. Tools get the same kind of rule with two names given, "tapcheck" and "ramprobe". No tool is running in that view, so a Tool step there is a start and its target should probably be one of the two.

The case without tools and restarts clears both at once, so it cannot tell whether one setting suppresses the other kind as well. Two separate cases settle that. With the tools cleared, no Tool may come but an Ignition must. With restarts set to false, no Ignition may come but a Tool must. I keep the combined case, since both settings being off together is still a situation of its own.

In ItLeansTowardsTheCurrentProgramsControls I add a third walk of the same seed and length over a view with a call. The final loop then needs no exception: it looks for the hang-up in that walk and for every other kind in the application's walk. Two more expectations pin the boundary, with no Call during the call and no RemoteHangup without one. The comparison of taps between the application and the home screen keeps its own two walks.

The comment above that test says that both walks differ only in the title of the top window. With a third walk this would be misleading, so it has to name the two walks it means and say what the third is for. The comment about the skipped hang-up goes too, since nothing is skipped any more, while the remark on indexing the map stays useful: a kind that never came up reads as 0 and fails.

All of this stays inside the test file, and no existing expectation is loosened. The point to watch is that the new rules describe what choose does today. They follow from the meaning of the View fields and from the rules already in the table, but the handling of pull targets and of an empty or full storage set is what I would confirm first. If one of them failed, its message would give the step number or the missing kind.

@@ -50,6 +50,9 @@
         const char* name;
         void (*change)(View&);
         bool (*allowed)(const Step&, const View&);
+        // A kind the view still allows and the walk must bring, so that the rule isn't kept only
+        // because its kind never came up. Left out where the case just forbids something.
+        std::optional<Kind> comes = std::nullopt;
     };
     const Case cases[] = {
         {"a tap lands inside a control of the top window", [](View&) {},
@@ -60,18 +63,27 @@
                  // 110, x = 109 is a hit and x = 110 a miss.
                  return s.x >= c.left && s.x < c.right && s.y >= c.top && s.y < c.bottom;
              });
-         }},
+         },
+         Kind::Tap},
         {"no tap without controls", [](View& v) { v.controls.clear(); },
          [](const Step& s, const View&) { return s.kind != Kind::Tap; }},
         {"only the applications given are shown", [](View&) {},
          [](const Step& s, const View& v) {
              return s.kind != Kind::ShowApp ||
                     std::find(v.apps.begin(), v.apps.end(), s.target) != v.apps.end();
-         }},
+         },
+         Kind::ShowApp},
+        {"a single application given is the only one shown", [](View& v) { v.apps = {"viewer"}; },
+         [](const Step& s, const View&) {
+             return s.kind != Kind::ShowApp || s.target == "viewer";
+         },
+         Kind::ShowApp},
         {"no hang-up without a call, no second call", [](View&) {},
-         [](const Step& s, const View&) { return s.kind != Kind::RemoteHangup; }},
+         [](const Step& s, const View&) { return s.kind != Kind::RemoteHangup; },
+         Kind::Call},
         {"a call runs: the remote may end it, no other comes", [](View& v) { v.call = true; },
-         [](const Step& s, const View&) { return s.kind != Kind::Call; }},
+         [](const Step& s, const View&) { return s.kind != Kind::Call; },
+         Kind::RemoteHangup},
         {"no call comes while the phone has no link", [](View& v) { v.phone_linked = false; },
          [](const Step& s, const View&) { return s.kind != Kind::Call; }},
         {"a storage in is never put in again", [](View&) {},
@@ -79,7 +91,39 @@
              // The target is the storage id as text, and "2" is the one whose bit radio_view sets.
              // Inserting 1 or 3 stays allowed.
              return s.kind != Kind::StorageInsert || s.target != "2";
-         }},
+         },
+         Kind::StorageInsert},
+        {"a storage that is out is never pulled", [](View&) {},
+         [](const Step& s, const View&) {
+             // Only storage 2 is in, so it is the only one that can be pulled.
+             return s.kind != Kind::StoragePull || s.target == "2";
+         },
+         Kind::StoragePull},
+        {"with all storages in none is put in",
+         [](View& v) {
+             for (const unsigned id : kWalkStorages) v.storages_in |= 1u << id;
+         },
+         [](const Step& s, const View&) { return s.kind != Kind::StorageInsert; },
+         Kind::StoragePull},
+        {"with all storages out none is pulled", [](View& v) { v.storages_in = 0; },
+         [](const Step& s, const View&) { return s.kind != Kind::StoragePull; },
+         Kind::StorageInsert},
+        {"only the tools given are started",
+         [](View& v) {
+             v.tools = {"tapcheck", "ramprobe"};
+         },
+         [](const Step& s, const View& v) {
+             return s.kind != Kind::Tool ||
+                    std::find(v.tools.begin(), v.tools.end(), s.target) != v.tools.end();
+         },
+         Kind::Tool},
+        // Each of the two settings takes away its own kind and leaves the other.
+        {"without tools no tool, but the ignition", [](View& v) { v.tools.clear(); },
+         [](const Step& s, const View&) { return s.kind != Kind::Tool; },
+         Kind::Ignition},
+        {"without restarts no ignition, but the tools", [](View& v) { v.restarts = false; },
+         [](const Step& s, const View&) { return s.kind != Kind::Ignition; },
+         Kind::Tool},
         {"without tools and restarts no tool and no ignition",
          [](View& v) {
              v.tools.clear();
@@ -94,24 +138,34 @@
         // leaking into the next.
         View v = radio_view();
         c.change(v);
+        unsigned came = 0;
         for (unsigned step = 1; step <= 2000; ++step) {
             const Step s = choose(7, step, v);
             // The assertion ends the test at the first forbidden step, and with the seed fixed at
             // 7 the step number in the message is enough to repeat it.
             ASSERT_TRUE(c.allowed(s, v)) << c.name << ": step " << step << " " << s.describe();
-        }
-    }
-}
-
-// Both walks use the same seed, the same steps and the same controls, so a difference in the
-// counts can come only from the title of the top window.
+            // An empty optional equals no kind, so a case without one counts nothing.
+            came += s.kind == c.comes;
+        }
+        if (c.comes) {
+            // A missing kind doesn't end the test: the cases after it are still worth a look.
+            EXPECT_GT(came, 0u) << c.name << ": no " << name_of(*c.comes) << " in 2000 steps";
+        }
+    }
+}
+
+// The walks on the application and on the home screen use the same seed, the same steps and the
+// same controls, so a difference in their counts can come only from the title of the top window.
+// The third walk has a call in its view and serves the kinds that depend on one.
 TEST(ExerciseWalk, ItLeansTowardsTheCurrentProgramsControls) {
-    std::map<Kind, unsigned> on_app, on_home;
-    View app = radio_view(), home = radio_view();
+    std::map<Kind, unsigned> on_app, on_home, on_call;
+    View app = radio_view(), home = radio_view(), in_call = radio_view();
     home.top = "ZAL_MAINMENU";
+    in_call.call = true;
     for (unsigned step = 1; step <= 4000; ++step) {
         ++on_app[choose(3, step, app).kind];
         ++on_home[choose(3, step, home).kind];
+        ++on_call[choose(3, step, in_call).kind];
     }
     EXPECT_GT(on_app[Kind::Tap], on_home[Kind::Tap]);
     for (const auto& [kind, n] : on_app)
@@ -120,13 +174,17 @@
             // also come up strictly more often than each other kind.
             EXPECT_GT(on_app[Kind::Tap], n) << name_of(kind);
         }
-    // Every kind the view allows comes up in a long walk.
-    for (const KindInfo& k : kinds())
-        if (k.kind != Kind::RemoteHangup) {
-            // The view has no call, so a hang-up can't be chosen and is left out. Indexing the map
-            // adds a zero for a kind that never came up, which makes its absence fail here.
-            EXPECT_GT(on_app[k.kind], 0u) << k.name;
-        }
+    // Every kind comes up in a long walk whose view allows it. A hang-up needs a call, so it is
+    // looked for in the walk with one, and each other kind in the application's walk.
+    for (const KindInfo& k : kinds()) {
+        auto& walk = k.kind == Kind::RemoteHangup ? on_call : on_app;
+        // Indexing the map adds a zero for a kind that never came up, which makes its absence
+        // fail here.
+        EXPECT_GT(walk[k.kind], 0u) << k.name;
+    }
+    // The call lets the hang-up in and keeps a second call out.
+    EXPECT_EQ(on_call[Kind::Call], 0u);
+    EXPECT_EQ(on_app[Kind::RemoteHangup], 0u);
 }
 
 TEST(ExerciseWalk, ErrorLinesAreExplainedOnlyByTheirSteps) {
